The closed-form shortcut that speeds up the search for the year a target probability is reached only works for targets below one half, with the allowable depth still ahead and a positive growth rate. Zero mean growth with a rate spread, targets of one half or more and defects already past their allowable depth all bisect the whole horizon. So does any case where the estimate is slightly off. Plans repeat this search thousands of times, so the shortcut should serve these cases too. The answer must keep its meaning: the target is reached there, but not at the double before.

`CrossingEstimate` solves for the T at which the argument of Phi falls to z(target), and `YearsToProbability` uses that T to replace the bracket from 0 to `hi` with a very narrow one. The idea is sound, but the first line of `CrossingEstimate` gives up unless the target is below 0.5, the margin is positive and the rate is positive. Everything else goes through plain bisection from `lo = 0.0`.

None of those three conditions is forced by the mathematics. A zero mean rate with a rate spread still gives a crossing, because the spread alone widens the depth error. A target of one half or more has a crossing after the depth has passed the allowable one. A negative margin has one as long as the target lies above today's probability and no higher than the probability at the argument's lowest point, which the cap on `hi` just above the search already deals with.

A second weakness is how the root is computed. The present code forms `-b - root` and divides by `2 * a`. When the crossing is close to today, `c` is small, `root` is almost equal to `-b`, and the subtraction loses digits. The same happens when `a` is small but just above the `1e-12` threshold, where the special case does not yet apply. The estimate can then miss its tolerance of 1e-9.

What happens after a miss is wasteful too. `YearsToProbability` accepts the narrow bracket only if `below` is not reached and `above` is. If one of those checks fails, the evaluations made so far are thrown away and the search starts again on the full interval, although each of them has already ruled out part of it.

I keep the quadratic but write it with two quantities: `now`, which is margin^2 - z^2 sd^2, and `later`, which is rate^2 - z^2 rate_sd^2. The equation is later T^2 - 2 margin rate T + now = 0. Its root can be written either as `now / (margin * rate + z * root)` or as `(margin * rate - z * root) / later`, and the two forms are algebraically equal. In each sign combination that can occur, one of them adds two terms of the same sign, so I choose that one and nothing cancels.

With a positive margin and a negative z, the second form is the safe one. In the remaining cases, margin and z do not pull in opposite directions and the first form is safe. The first form also stays regular when `later` is zero, so the linear special case is no longer needed, and neither is the comparison of `t1` with `t2`. For a negative margin with two later crossings, it yields the smaller one, which is the crossing wanted here.

Take a depth of 6, an allowable depth of 8, a rate of 0.1 and a target of 0.5. The present code returns no estimate because `target < 0.5` is false, and bisecting from 0 to 100 down to neighbouring doubles near 20 takes about 55 halvings. With the new formula z is zero, so T is 4 / 0.2 = 20. The first bracket is about 4e-8 wide and needs roughly 24 halvings after its two probes.

The other two cases also check out by hand. With margin 3, sd 1, rate 0, rate spread 0.1 and target 0.1, z is about 1.2816 and T comes to about 21.17, where the present code stops at `!(rate > 0)`. With margin -1, sd 1, rate 0.2, rate spread 0.1 and target 0.95, z is about -1.645 and T comes to about 3.80. That lies well before the argument's lowest point at 20 years, and the present code refuses it because the target is not below one half.

The estimate must never decide the answer, only where to look. I therefore move the search into one helper that keeps a simple invariant: the target is not reached at `lo` and is reached at `hi`. Every probe, whether it comes from the estimate or from the midpoint, moves one of the two ends according to the probability itself. A poor estimate can cost a few evaluations but cannot produce a wrong year, so the old check on `margin - rate * t` can go.

If a side is still open after the first pair of probes, the helper widens the relative distance by 64 and tries again, for at most five rounds starting from 1e-9. This matters for targets close to 1, where the probability is rounded to a coarse step compared with its distance from 1, and the computed crossing can sit further than 1e-9 from the ideal one. Making the first bracket much wider instead would cost every ordinary search extra halvings, so I leave it at 1e-9.

The guards need care because `UpperQuantile` calls `InverseNormal`, which throws for a probability outside (0, 1). A target of 1 can still be reached when the computed probability rounds to 1, so `CrossingEstimate` must return nothing for it rather than throw, and plain bisection then answers as it does today. A negative rate also stays with plain bisection. The comment on `UpperQuantile` has to change as well, since targets above one half now reach it and give a negative z.

Rounding can push the value under the square root slightly below zero when the target is only just reached at the lowest point. Clamping it to zero then gives exactly that lowest point, which is the right place to probe. With zero margin and zero sd the formula becomes 0 / 0. The final check rejects that NaN, so the search falls back to bisection.

For a positive margin and a target below one half, the margin falls and the spread grows with T, so I expect the rounded probability to change sides once and the returned double to be unaffected by the bracket. Above one half with a rate spread, numerator and spread grow together, and rounding may make neighbouring doubles flicker around the target. There the last bits may differ from today's answer, but the result still satisfies the same condition as before. The call in `tolerance_plan.cpp` needs no change, since the signature stays the same.

A test should cover the three cases above and, for each result, check that the probability there is at least the target and that at `std::nextafter` towards zero it is below it. It should also compare them with the hand-computed years to a small tolerance. A target of 1 should be included to pin down that nothing is thrown, along with a rate almost equal to z times the rate spread, where the old root formula was weakest.

@@ -20,6 +20,12 @@
 // Below this Phi(x) is smaller than the least double and the density
 // underflows: the search for a quantile stays above it.
 constexpr double kLowestQuantile = -38.5;
+
+// The search for a crossing first probes this far (relative) on both sides
+// of the closed-form estimate, and moves out by the factor while a side of
+// its bracket stays open.
+constexpr double kFirstWidth = 1e-9;
+constexpr double kWidthGrowth = 64;
 
 // Phi^-1(p) for p in (0, 0.5]: Halley steps on Phi(x) - p from a tail
 // estimate, kept inside a bracket that shrinks with every step (a step
@@ -56,8 +62,9 @@
 const char* const kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴",
                                      "⁵", "⁶", "⁷", "⁸", "⁹"};
 
-// z with NormalUpper(z) = target, for a target below one half; the last
-// one is kept, as a plan asks for one target thousands of times.
+// z with NormalUpper(z) = target, for a target in (0, 1), negative above one
+// half; the last one is kept, as a plan asks for one target thousands of
+// times.
 double UpperQuantile(double target) {
   thread_local double last_target = -1;
   thread_local double last_z = 0;
@@ -68,33 +75,59 @@
   return last_z;
 }
 
-// The T at which (margin - rate T) / sqrt(sd^2 + (rate_sd T)^2) falls to
-// z(target), by the quadratic (margin - r T)^2 = z^2 (sd^2 + s^2 T^2) on
-// the side where margin - r T >= 0; absent where it has no such root or the
-// target is not below one half.
+// The T at which (margin - rate T) / sqrt(sd^2 + (rate_sd T)^2) first falls
+// to z(target), for a target not reached at T = 0 but reached later. Squared,
+// this is later T^2 - 2 margin rate T + now = 0 with
+//   now = margin^2 - z^2 sd^2, later = rate^2 - z^2 rate_sd^2;
+// of the two ways to write the root the one adding terms of one sign is
+// taken, so that no digits cancel. Absent for a target outside (0, 1), for a
+// negative rate and where no positive finite T comes out.
 std::optional<double> CrossingEstimate(double margin, double sd, double rate,
                                        double rate_sd, double target) {
-  if (!(target < 0.5) || !(margin > 0) || !(rate > 0)) return std::nullopt;
+  if (!(target > 0 && target < 1) || !(rate >= 0)) return std::nullopt;
   const double z = UpperQuantile(target);
-  const double a = rate * rate - z * z * rate_sd * rate_sd;
-  const double b = -2 * margin * rate;
-  const double c = margin * margin - z * z * sd * sd;
+  const double now = (margin - z * sd) * (margin + z * sd);
+  const double later = (rate - z * rate_sd) * (rate + z * rate_sd);
   double t = 0;
-  if (std::fabs(a) <= 1e-12 * rate * rate) {
-    t = -c / b;
+  // Below zero under a root is rounding: the target is only just reached.
+  if (margin > 0 && z < 0) {
+    const double root = std::sqrt(std::max(
+        0.0, margin * margin * rate_sd * rate_sd + sd * sd * later));
+    t = (margin * rate - z * root) / later;
   } else {
-    const double discriminant = b * b - 4 * a * c;
-    if (!(discriminant >= 0)) return std::nullopt;
-    const double root = std::sqrt(discriminant);
-    // The smaller positive root.
-    const double t1 = (-b - root) / (2 * a);
-    const double t2 = (-b + root) / (2 * a);
-    t = t1 > 0 && (t1 <= t2 || !(t2 > 0)) ? t1 : t2;
-  }
-  if (!(t > 0) || !std::isfinite(t) || margin - rate * t < 0) {
-    return std::nullopt;
-  }
+    const double root = std::sqrt(
+        std::max(0.0, rate * rate * sd * sd + rate_sd * rate_sd * now));
+    t = now / (margin * rate + z * root);
+  }
+  if (!(t > 0) || !std::isfinite(t)) return std::nullopt;
   return t;
+}
+
+// The first double in (lo, hi] at which `reached` holds, by bisection, for a
+// `reached` that fails at lo and holds at hi. The estimate only tells where
+// to look first: each probe moves an end of the bracket by what `reached`
+// says there, so a poor estimate costs steps, never the result.
+template <typename Reached>
+double FirstReached(const Reached& reached, double lo, double hi,
+                    std::optional<double> estimate) {
+  const auto narrow = [&](double years) {
+    if (!(years > lo && years < hi)) return;
+    (reached(years) ? hi : lo) = years;
+  };
+  if (estimate) {
+    for (double width = kFirstWidth; width < 1; width *= kWidthGrowth) {
+      const double below = *estimate * (1 - width);
+      const double above = *estimate * (1 + width);
+      narrow(below);
+      narrow(above);
+      if (lo >= below && hi <= above) break;
+    }
+  }
+  for (;;) {
+    const double mid = lo + 0.5 * (hi - lo);
+    if (mid <= lo || mid >= hi) return hi;
+    narrow(mid);
+  }
 }
 
 }  // namespace
@@ -152,29 +185,11 @@
     hi = std::min(hi, rate * sd_mm * sd_mm / (-margin * rate_sd * rate_sd));
   }
   if (!(hi > 0) || !reached(hi)) return std::nullopt;
-  double lo = 0.0;
-  // The crossing solved in closed form first (the argument of Phi equal to
-  // z = -Phi^-1(target)), then the search kept to a narrow bracket around
-  // it where both its ends confirm it: the same first double as from
-  // [0, hi], at a third of the steps.
-  if (const auto estimate =
-          CrossingEstimate(margin, sd_mm, rate, rate_sd, target)) {
-    const double below = *estimate * (1 - 1e-9);
-    const double above = std::min(hi, *estimate * (1 + 1e-9));
-    if (below > 0 && below < above && !reached(below) && reached(above)) {
-      lo = below;
-      hi = above;
-    }
-  }
-  for (;;) {
-    const double mid = lo + 0.5 * (hi - lo);
-    if (mid <= lo || mid >= hi) return hi;
-    if (reached(mid)) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
+  // The crossing in closed form (the argument of Phi equal to
+  // z = -Phi^-1(target)) says where to look, the probability itself which
+  // double is the first.
+  return FirstReached(reached, 0.0, hi,
+                      CrossingEstimate(margin, sd_mm, rate, rate_sd, target));
 }
 
 std::string PoeText(double poe, char decimal) {
